The file mask dialog test refuses just one mask, "a:b", so a dialog that always selected index 1, or the last forbidden character, would still pass. Cover a mask with two colons and one ending in a colon, so that users are pointed to the right character.

The loop over Run values types a mask, presses OK and reads the start of the combo box selection. "a:b" is the only refused mask among the three runs, and its selection is compared with the literal 1u. That single sample cannot tell a correct search from several wrong ones. A dialog that always selected index 1 would pass, and so would one that selected the last colon, because "a:b" has only one.

Two more refused masks close this. "a:b:" has colons at 1 and 3, so expecting 1 rules out a search from the end. "abc:" has its only colon at 3, the last character, so expecting 3 rules out a fixed index and a search that stops one character early. With the literal 1u, the "abc:" run would fail against a correct dialog, so the expected index has to belong to each run. I put it in Run as refusedAt, with -1 for the accepted masks "abc" and "*.*".

The -1 is chosen because the header documents FindForbiddenMaskChar as returning the first forbidden character, or -1 for none. The same field can therefore check that static function directly, before the dialog opens. If the function and the dialog ever disagree, the failure shows which side is wrong: a wrong index from the function fails its own check, while a dialog that marks the wrong place fails only the selection check. OnOK probably uses this function, but the test does not depend on that.

The selection is a DWORD and refusedAt is an int, so the comparison needs a cast. It is safe because that branch runs only for refused masks, whose index is not negative. I use only colons, since the existing run already shows that the dialog refuses them, and I leave other characters out rather than assume the full forbidden set. The checks on the DoModal result and on stayedOpen apply to the new runs as they are. The comment that ties the expected value to index 1 has to become general.

@@ -112,11 +112,15 @@
         LPCWSTR typed;
         bool accepted;
         LPCWSTR result;
+        int refusedAt;  // the index of the first forbidden character, -1 for an accepted mask
     };
-    // "a:b" is refused because of the colon and leaves the dialog open. "abc" comes back
-    // surrounded, and "*.*" already has an asterisk at both ends, so it comes back unchanged.
-    for (Run run : {Run{L"a:b", false, L""}, Run{L"abc", true, L"*abc*"}, Run{L"*.*", true, L"*.*"}}) {
+    // A colon is refused and leaves the dialog open. Of the two in "a:b:" the first one counts, and
+    // in "abc:" it is the very last character. "abc" comes back surrounded, and "*.*" already has
+    // an asterisk at both ends, so it comes back unchanged.
+    for (Run run : {Run{L"a:b", false, L"", 1}, Run{L"a:b:", false, L"", 1}, Run{L"abc:", false, L"", 3},
+                    Run{L"abc", true, L"*abc*", -1}, Run{L"*.*", true, L"*.*", -1}}) {
         SCOPED_TRACE(Narrow(run.typed));
+        EXPECT_EQ(CDlgFileMask::FindForbiddenMaskChar(run.typed), run.refusedAt);
         // Set again for each run, so every dialog starts with surrounding switched on.
         host.profile[L"Parameter\\SurroundByAsterisk"] = 1;
         CDlgFileMask dialog;
@@ -129,8 +133,8 @@
             // An accepted OK hides the dialog at once although DoModal has not returned yet, so
             // visibility tells refusal from acceptance inside the script.
             stayedOpen = IsWindowVisible(d) != FALSE;
-            // Only the start of the selection is asked for. In "a:b" the refused colon stands at
-            // index 1, which is the value expected below.
+            // Only the start of the selection is asked for. After a refusal it has to be the index
+            // of the first forbidden character, which each run names.
             SendDlgItemMessageW(d, IDC_FO_MASK_COMBO, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection), 0);
             if (stayedOpen)
                 Press(d, IDCANCEL);
@@ -140,7 +144,7 @@
         // Each outcome has its own check: the selection matters only after a refusal, the
         // resulting mask only after an acceptance.
         if (!run.accepted)
-            EXPECT_EQ(selection, 1u);  // the colon
+            EXPECT_EQ(selection, static_cast<DWORD>(run.refusedAt));  // the first colon
         else
             EXPECT_EQ(dialog.m_strMask, CString(run.result));
     }
